The deck tests that loop over the triangle lines of abaqus.dat do far more work per triangle than the checks need. Every triangle costs a fresh read of the vertex count and a round trip from text to numbers to text, and the gmsh tests then parse that text into numbers again. This cost grows with each larger deck. These loops should read the triangle table in a single pass, with each line converted once. All present checks must stay as strict as they are, and a malformed triangle line should fail the test clearly.

Six tests loop over triangles by calling triangle(t) once per index. In the fixture, that member runs atoi on the first line of dat to get the vertex count, builds an istringstream on the triangle line, extracts four integers and joins them into a new string with single spaces. That is convenient for checking one triangle, but it is the wrong shape for a loop, because the count never changes between calls and the result is text again.

The three gmsh tests pay the most. They take the string from triangle(t), put it into a second istringstream and extract the vertex numbers they wanted from the start. The test on plate20.inp loops over 48 triangles, so it builds 96 string streams and reads the vertex count 48 times. The formatted string in the middle serves no check at all there.

The other three loops, for the S8R, the S9R5 and the solid faces, collect the strings in a vector and compare them with literals such as "15 1 8 0". They build one stream per triangle instead of two, but they still repeat the count and format every number back into text. The comparison is really about four integers, so the text form is only a habit of the helper.

I want one function that takes the lines of dat and returns all triangles as numbers. The fixture's dat_vertices already has this shape for the vertex lines, and the gmsh tests already keep its result in xyz. A dat_triangles beside it lets the vertices and the triangles be read in the same manner, each in one pass, before the loop starts.

Making triangle(t) itself faster, for instance by remembering the vertex count in the fixture, would save only the repeated atoi. The string would still be built and parsed again in the gmsh loops. It would also mean a change to the shared fixture, which other tests of the folder probably use. A helper local to these tests removes the whole round trip and leaves the fixture alone.

For the element type I choose std::array<int, 4> under the alias DatTriangle: three vertex numbers followed by the boundary ID, in the order of the line. An array needs no allocation of its own, it compares with ==, and the test library prints it as a list of numbers when a match fails. A small struct would need its own comparison operator and printer to work as well inside ElementsAre.

Each line is parsed with std::sscanf and four %d conversions. This avoids constructing a stream per line, and a space in the format accepts the three blanks between the columns. The return value is also useful, because it tells how many numbers were found. I expect it to be 4 and print the offending line otherwise. This needs <cstdio> and <array>, while <sstream> has no direct use left once the three loops stop building streams.

Take the S8R deck, whose first line is "15   15   9". Today triangle(0) reads 15, goes to line index 16, parses "15   1   8   0" and returns "15 1 8 0", and the same steps run for the other eight triangles. With the new function the count is read once, parsing starts at index 16 and runs to the end of dat, and the first entry is {15, 1, 8, 0}. The expected values are the same numbers in the same order.

A damaged line shows the other difference. If a triangle line were "15   1   8", the extraction of the boundary ID in triangle would fail at the end of the stream and leave an uninitialized integer, which would then be formatted into the string. The result could be anything. With sscanf the return value is 3, the expectation fails and the message quotes the line. The array starts as zeros, so nothing indeterminate gets any further.

The function returns every line after the vertices instead of a requested number of them. This makes the three ElementsAre checks slightly stricter, because a surplus triangle line now fails them too, whereas the old loops stopped at 9, 8 and 5. In the gmsh tests I assert the size first, 32, 28 and 48, so that the indexing in the loops is safe and a short table stops the test with a plain message. Those numbers are the triangle counts that the first line must already show.

The geometry checks keep their meaning. In the brick test the boundary ID is the fourth entry, still 0 for the first 16 triangles and 1 for the rest, and every corner must still have z equal to 1.0. The tetrahedron test still examines only the first four triangles for x equal to 1.0. The area sums use the same three vertices in the same order, so the doubles and the 1e-9 tolerance are unaffected.

No program code is involved, so the conversion and its files stay as they are. Tests that look at a single triangle can go on calling triangle, where one formatted string is cheap and readable. What remains to confirm is that the test target builds with the array values inside ElementsAre and that all six tests pass. It is also worth shortening one triangle line by hand to see that the message names it.

@@ -5,9 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A triangle line of abaqus.dat: three vertex numbers, then the boundary ID.
+using DatTriangle = std::array<int, 4>;
+
+// All triangles of abaqus.dat in file order, each line parsed once, straight into numbers. They
+// start after the count line and the vertex lines and run to the end of the file.
+std::vector<DatTriangle> dat_triangles(const std::vector<std::string>& dat) {
+    const std::size_t first = 1 + std::atoi(dat.at(0).c_str());
+    std::vector<DatTriangle> triangles;
+    if (dat.size() > first) triangles.reserve(dat.size() - first);
+    for (std::size_t i = first; i < dat.size(); ++i) {
+        DatTriangle t{};
+        EXPECT_EQ(std::sscanf(dat[i].c_str(), "%d %d %d %d", &t[0], &t[1], &t[2], &t[3]), 4)
+            << "not a triangle line: \"" << dat[i] << "\"";
+        triangles.push_back(t);
+    }
+    return triangles;
+}
 
 // Nodes 1..6 of two unit squares side by side, z = 0.
 const char* const two_squares_nodes =
@@ -90,11 +109,13 @@
     // All eight S8R nodes sum to 8 in x and in y, so the mean is (1, 1, 0).
     EXPECT_EQ(dat.at(15), "15   1.000000   1.000000   0.000000");  // mean of all eight nodes
     // (c,1,8), (c,4,8), then (c,k,k+4), (c,k+4,k+1): the fan 1-5-2-6-3-7-4-8.
-    std::vector<std::string> triangles;
-    // triangle(t) gives triangle t as its three vertex numbers and boundary ID, single-spaced.
-    for (int t = 0; t < 9; ++t) triangles.push_back(triangle(t));
-    EXPECT_THAT(triangles, ElementsAre("15 1 8 0", "15 4 8 0", "15 1 5 0", "15 5 2 0", "15 2 6 0",
-                                       "15 6 3 0", "15 3 7 0", "15 7 4 0", "9 10 11 0"));
+    // Each triangle is its three vertex numbers and then its boundary ID.
+    EXPECT_THAT(dat_triangles(dat),
+                ElementsAre(DatTriangle{15, 1, 8, 0}, DatTriangle{15, 4, 8, 0},
+                            DatTriangle{15, 1, 5, 0}, DatTriangle{15, 5, 2, 0},
+                            DatTriangle{15, 2, 6, 0}, DatTriangle{15, 6, 3, 0},
+                            DatTriangle{15, 3, 7, 0}, DatTriangle{15, 7, 4, 0},
+                            DatTriangle{9, 10, 11, 0}));
     EXPECT_THAT(element_number, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 2));
     EXPECT_THAT(out, HasSubstr("There are 1 shell element S8R, with 8 nodes each\n"
                                "There are 1 shell element STRI65, with 3 nodes each\n"));
@@ -112,10 +133,11 @@
     // 9 nodes plus one centre make 10 vertices; node 9 is in no triangle.
     ASSERT_EQ(dat.at(0), "10   10   8");
     EXPECT_EQ(dat.at(10), "10   1.000000   1.000000   0.000000");
-    std::vector<std::string> triangles;
-    for (int t = 0; t < 8; ++t) triangles.push_back(triangle(t));
-    EXPECT_THAT(triangles, ElementsAre("10 1 8 0", "10 4 8 0", "10 1 5 0", "10 5 2 0", "10 2 6 0",
-                                       "10 6 3 0", "10 3 7 0", "10 7 4 0"));
+    EXPECT_THAT(dat_triangles(dat),
+                ElementsAre(DatTriangle{10, 1, 8, 0}, DatTriangle{10, 4, 8, 0},
+                            DatTriangle{10, 1, 5, 0}, DatTriangle{10, 5, 2, 0},
+                            DatTriangle{10, 2, 6, 0}, DatTriangle{10, 6, 3, 0},
+                            DatTriangle{10, 3, 7, 0}, DatTriangle{10, 7, 4, 0}));
 }
 
 // A hexahedron 1..8 (bottom 1-4, top 5-8) and a tetrahedron 9..12, with S3 shells left out.
@@ -150,10 +172,10 @@
     // S1 = 9 10 11 is one triangle. Surface HOT is entry 2 of the names: boundary ID 2.
     ASSERT_EQ(dat.at(0), "13   13   5");
     EXPECT_EQ(dat.at(13), "13   0.500000   0.500000   1.000000");
-    std::vector<std::string> triangles;
-    for (int t = 0; t < 5; ++t) triangles.push_back(triangle(t));
-    EXPECT_THAT(triangles,
-                ElementsAre("13 5 6 2", "13 5 8 2", "13 8 7 2", "13 7 6 2", "9 10 11 2"));
+    EXPECT_THAT(dat_triangles(dat),
+                ElementsAre(DatTriangle{13, 5, 6, 2}, DatTriangle{13, 5, 8, 2},
+                            DatTriangle{13, 8, 7, 2}, DatTriangle{13, 7, 6, 2},
+                            DatTriangle{9, 10, 11, 2}));
     // Face numbers follow P: 2 for the hexahedron's S2, 1 for the tetrahedron's S1.
     EXPECT_THAT(list, ElementsAre("5", "HOT.100, P2", "HOT.100, P2", "HOT.100, P2", "HOT.100, P2",
                                   "HOT.200, P1"));
@@ -351,12 +373,13 @@
     ASSERT_EQ(dat.at(0), "26   26   32");  // 18 nodes + 4 shell and 4 face centres
     // dat_vertices parses the vertex lines into coordinates looked up by vertex number.
     auto xyz = dat_vertices(dat);
+    const std::vector<DatTriangle> triangles = dat_triangles(dat);
+    ASSERT_EQ(triangles.size(), 32u);
     for (int t = 0; t < 32; ++t) {
-        std::istringstream line(triangle(t));
-        int v[3], s;
-        line >> v[0] >> v[1] >> v[2] >> s;
-        EXPECT_EQ(s, t < 16 ? 0 : 1) << "triangle " << t;
-        for (int k : v) EXPECT_EQ(xyz.at(k).at(2), 1.0) << "triangle " << t << " is off the top";
+        const DatTriangle& tri = triangles[t];
+        EXPECT_EQ(tri[3], t < 16 ? 0 : 1) << "triangle " << t;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(xyz.at(tri[k]).at(2), 1.0) << "triangle " << t << " is off the top";
     }
     EXPECT_EQ(list.at(1), ".1, P0");
     EXPECT_EQ(list.at(17), "TOP.5, P2");
@@ -374,11 +397,11 @@
     // Four shell triangles on x = 1, then one triangle per tetrahedron (24), no new vertex.
     ASSERT_EQ(dat.at(0), "14   14   28");
     auto xyz = dat_vertices(dat);
+    const std::vector<DatTriangle> triangles = dat_triangles(dat);
+    ASSERT_EQ(triangles.size(), 28u);
     for (int t = 0; t < 4; ++t) {
-        std::istringstream line(triangle(t));
-        int v[3];
-        line >> v[0] >> v[1] >> v[2];
-        for (int k : v) EXPECT_EQ(xyz.at(k).at(0), 1.0) << "triangle " << t;
+        const DatTriangle& tri = triangles[t];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz.at(tri[k]).at(0), 1.0) << "triangle " << t;
     }
     // Index 4 is the first face triangle, from element 5, after the four shell triangles.
     EXPECT_EQ(element_number.at(4), 5);
@@ -405,12 +428,13 @@
     ASSERT_EQ(dat.at(0), std::to_string(nodes + 8) + "   " + std::to_string(nodes + 8) + "   48");
     // The fans must tile each unit square once: the areas add up to 4 for each kind.
     double shell_area = 0, face_area = 0;
+    const std::vector<DatTriangle> triangles = dat_triangles(dat);
+    ASSERT_EQ(triangles.size(), 48u);
     for (int t = 0; t < 48; ++t) {
-        std::istringstream line(triangle(t));
-        int v[3];
-        line >> v[0] >> v[1] >> v[2];
-        for (int k : v) EXPECT_EQ(xyz.at(k).at(2), 1.0) << "triangle " << t << " is off the top";
-        const auto &a = xyz.at(v[0]), &b = xyz.at(v[1]), &c = xyz.at(v[2]);
+        const DatTriangle& tri = triangles[t];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(xyz.at(tri[k]).at(2), 1.0) << "triangle " << t << " is off the top";
+        const auto &a = xyz.at(tri[0]), &b = xyz.at(tri[1]), &c = xyz.at(tri[2]);
         // All corners lie on z = 1, so half the z component of the cross product of the two edges
         // is the true area.
         double area = 0.5 * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
